When an image cannot be loaded or saved, the log rarely says why. A file that fails to decode gets only its name, whether it is another format, cut short or damaged. An empty file is reported as not found, bytes decoded from memory can fail with no line, and some failed saves are silent too. Please make each failed load from a file or from bytes, and each failed save, write one warning that gives the reason. Keep the existing not-found and size-limit lines, and what the calls return.

The starting point is `initWithImageFile`. When `decode` returns `kFailed`, the method logs "image cannot be decoded" with the path and nothing else. `decode` knows much more at that moment: it has separate returns for unusable arguments, an unknown header, a PNG that the direct decoder rejects, and a failure on the SDL route. All of them collapse into the same `kFailed`, so the cause is lost before anyone writes a line.

The second weakness is the "image not found" line. Its condition is `!getContents(...) || bytes.empty()`, and `getContents` is documented to return true for a file that was read even when it is empty. A zero-byte PNG left behind by an interrupted export is therefore reported as missing. That sends the reader to the search paths when the file is exactly where it should be.

The third is `initWithImageData`. It only compares the result of `decode` with `kDecoded`, and `decode` itself logs nothing for `kFailed`. Damaged bytes handed in from memory give false and silence. The particle file loader decodes its embedded texture this way, so a broken texture there leaves no trace from the image code.

Saving has the same pattern. `saveToFile` logs SDL's error when the final write fails, but it returns false without a word for an image with no pixels, for a surface that SDL cannot create, and for a failed RGB24 conversion. The screen capture only receives a boolean, so the log is the natural place for the reason.

I want the line to be written where the reason is known, which is inside `decode`. The size-limit refusal already works like that, so this extends an existing habit. `decode` also receives `source`, which is either the path or the words "image data", so one place serves both public loaders. Returning a reason through another parameter is the obvious alternative, but `decode` is declared in the class header, and both callers would then need their own logging.

A small lambda `failed` in `decode` writes the warning and returns `kFailed`, so every failing exit stays a single statement. It has to live inside the member function, because `DecodeResult` is a private type of `Image` and a helper in the unnamed namespace could not name it. `saveToFile` gets a matching lambda, `notSaved`, which keeps the wording "image not saved to" that the method already uses.

The message keeps its present beginning, "image cannot be decoded: " followed by the source, and puts the reason in parentheses after it. Anything that searches the log for the old text still finds it. `initWithImageFile` then has nothing to add after a failed decode: if it kept its own line, each bad file would be reported twice. The switch there shrinks to one comparison, since too large and failed now mean the same to that method, namely false with the line already written.

For an unknown header I describe the start of the data in a separate function and leave the header reader as it is. Four bytes, 0x89 and "PNG", show that a PNG was meant, and 0xFF 0xD8 show a JPEG. A PNG under 24 bytes ends inside its header; a longer one that still gives no kind has a damaged signature or header chunk. For anything else, up to eight bytes appear as hex and as text. Passing a reason through every exit of the header reader could locate the fault in a JPEG more exactly, but it would complicate the parsing for the sake of a message.

Take a GIF renamed to icons/a.png, 1000 bytes long, starting with "GIF89a" and then 0x40 0x01. Today the log says `image cannot be decoded: icons/a.png`. With the new lines it says `image cannot be decoded: icons/a.png (neither PNG nor JPEG, 1000 bytes starting with 47 49 46 38 39 61 40 01 "GIF89a@.")`. The text part shows a dot for every byte outside printable ASCII, so raw control characters from a file do not end up on the terminal.

Now take an empty icons/b.png. Today the condition on `bytes.empty()` produces `image not found: icons/b.png`. Without that half of the condition the empty vector reaches `decode`, where the length of 0 gives `image cannot be decoded: icons/b.png (no bytes to decode)`. The result is false in both cases. A file that `getContents` cannot read still gets the not-found line.

On the SDL route the reason comes from `SDL_GetError`. SDL keeps the last error until something replaces or clears it, so an old message could pass for the cause. I clear it just before the loader runs and read it immediately after `initWithSurface` refuses, which covers both a null surface from the loader and a failed conversion. If SDL has left no text, `sdlReason` supplies "no reason given", so the line never ends in empty parentheses. These lines also carry the format and the size from the header, for example "a JPEG of 640 x 480 pixels", because that helps to recognise the picture.

The cost on the successful path is negligible. The descriptive strings are built only inside the failing returns; otherwise there is the lambda and one `SDL_ClearError` for pictures that take the SDL route. The arguments check is split in two, so that missing bytes and a length above `INT32_MAX` get different reasons, but it refuses the same inputs as before.

One visible consequence is that callers of `initWithImageData` now cause a warning on bad bytes. If the particle loader also logs when its texture fails, that failure will produce two lines, one with the decoding reason and one with the particle context. I consider that acceptable, but it still has to be checked. The same goes for the direct PNG decoder: its header only promises a `kFailed` result, so it probably logs nothing of its own.

A test should capture standard error and pin down one line per failure. Useful cases are an empty file, which must not be called missing, a file of plain text, which must show its first bytes, a PNG cut to 20 bytes, and a PNG whose header is intact but whose data is truncated. The same bytes through `initWithImageData` should give a line naming "image data". Saving a freshly created image should return false and say that it has no pixels.

@@ -92,6 +92,51 @@
         at += 2 + bigEndian(data + at + 2, 2);
     }
     return ImageKind::kUnknown;
+}
+
+// What SDL last reported, for a log line. SDL's text is empty when nothing has set an error.
+const char* sdlReason() {
+    const char* error = SDL_GetError();
+    return error[0] != '\0' ? error : "no reason given";
+}
+
+// The first bytes, eight at most, in hex and as text: a GIF starts with 47 49 46 38 and "GIF8".
+// Bytes outside printable ASCII show as dots, so a log line never carries control characters.
+std::string describeStart(const uint8_t* data, size_t length) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < length && i < 8; ++i) {
+        hex += kDigits[data[i] >> 4];
+        hex += kDigits[data[i] & 0x0F];
+        hex += ' ';
+        text += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '.';
+    }
+    return hex + '"' + text + '"';
+}
+
+// Why readImageHeader() found no kind, for a log line. Only the first bytes are looked at: they
+// tell which format was meant even when the rest of the header is unusable.
+std::string describeUnknownHeader(const uint8_t* data, size_t length) {
+    const std::string size = std::to_string(length) + " bytes";
+    // Four bytes and not the whole signature: the line ends after them are what a transfer in text
+    // mode changes, and such a file should still be called a PNG.
+    if (length >= 4 && std::memcmp(data, "\x89PNG", 4) == 0) {
+        // The same 24 bytes that readImageHeader() needs to reach past the height.
+        if (length < 24) return "a PNG of " + size + ", cut off inside its header";
+        return "a PNG of " + size + " with a damaged signature or header chunk";
+    }
+    if (length >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
+        return "a JPEG of " + size + " without a readable frame header";
+    }
+    return "neither PNG nor JPEG, " + size + " starting with " + describeStart(data, length);
+}
+
+// The format and the size the header claims, for a log line: "a JPEG of 640 x 480 pixels". The
+// kind must be a known one.
+std::string describePicture(ImageKind kind, uint32_t width, uint32_t height) {
+    return std::string(kind == ImageKind::kPng ? "a PNG" : "a JPEG") + " of " + std::to_string(width) +
+           " x " + std::to_string(height) + " pixels";
 }
 
 // The largest texture side of the current renderer, or the default without one.
@@ -135,25 +180,16 @@
 }
 
 // Reads the whole file, lets decode() fill the pixels and records the full path only after
-// success. Each failure gives one log line: decode() writes the one for a size over the limits,
-// this method the others.
+// success. Each failure gives one log line: this method writes the one for a file that cannot be
+// read, decode() the others. An empty file was found, so it is left to decode() as well.
 bool Image::initWithImageFile(std::string_view path) {
     ensureImageLibrary();
     std::vector<uint8_t> bytes;
-    if (!FileUtils::getInstance()->getContents(path, &bytes) || bytes.empty()) {
+    if (!FileUtils::getInstance()->getContents(path, &bytes)) {
         log(LogLevel::kWarning, "image not found: %.*s", static_cast<int>(path.size()), path.data());
         return false;
     }
-    switch (decode(bytes.data(), bytes.size(), path)) {
-        case DecodeResult::kDecoded:
-            break;
-        case DecodeResult::kTooLarge:
-            return false;  // said already
-        case DecodeResult::kFailed:
-            log(LogLevel::kWarning, "image cannot be decoded: %.*s", static_cast<int>(path.size()),
-                path.data());
-            return false;
-    }
+    if (decode(bytes.data(), bytes.size(), path) != DecodeResult::kDecoded) return false;  // said already
     filePath_ = FileUtils::getInstance()->fullPathForFilename(path);
     return true;
 }
@@ -185,16 +221,25 @@
 
 // Works from cheap to costly: arguments, header, limits, then the pixels. A colour PNG is written
 // straight into the members by PngDecode; a JPEG or another PNG goes through an SDL surface and
-// initWithSurface(). `source` serves only the log line.
+// initWithSurface(). Any result but kDecoded has written one log line with the reason, so callers
+// add none; `source` serves only to name the picture there.
 Image::DecodeResult Image::decode(const uint8_t* data, size_t length, std::string_view source) {
     ensureImageLibrary();
+    const auto failed = [source](const std::string& reason) {
+        log(LogLevel::kWarning, "image cannot be decoded: %.*s (%s)", static_cast<int>(source.size()),
+            source.data(), reason.c_str());
+        return DecodeResult::kFailed;
+    };
+    if (!data || length == 0) return failed("no bytes to decode");
     // SDL_RWFromConstMem below takes the length as an int, so anything longer is refused here.
-    if (!data || length == 0 || length > static_cast<size_t>(INT32_MAX)) return DecodeResult::kFailed;
+    if (length > static_cast<size_t>(INT32_MAX)) {
+        return failed(std::to_string(length) + " bytes, more than SDL reads from memory");
+    }
     // The decoder allocates what the header claims before it finds the data missing: a 69-byte
     // file claiming 65535 x 65535 pixels would take 17 GB. The claim is checked first.
     uint32_t width = 0, height = 0;
     const ImageKind kind = readImageHeader(data, length, &width, &height);
-    if (kind == ImageKind::kUnknown) return DecodeResult::kFailed;
+    if (kind == ImageKind::kUnknown) return failed(describeUnknownHeader(data, length));
     uint32_t maxWidth = 0, maxHeight = 0;
     maxTextureSize(&maxWidth, &maxHeight);
     // The product is taken in 64 bits: 65535 x 65535 x 4 is about 17 thousand million and would
@@ -216,7 +261,7 @@
                 premultiplied_ = false;
                 return DecodeResult::kDecoded;
             case PngDecode::Result::kFailed:
-                return DecodeResult::kFailed;
+                return failed(describePicture(kind, width, height) + ", damaged or truncated");
             // Leaves only the switch, so the same bytes go on to SDL_image.
             case PngDecode::Result::kNotHandled:
                 break;
@@ -225,13 +270,19 @@
     // The stream reads the caller's bytes in place, without a copy, so `data` must stay valid
     // until it is closed.
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(length));
-    if (!rw) return DecodeResult::kFailed;
+    if (!rw) return failed(describePicture(kind, width, height) + ": " + sdlReason());
+    // SDL keeps an error until the next one, and an old one would pass for the reason below.
+    SDL_ClearError();
     // Only the decoder of the kind whose header was read.
     SDL_Surface* surface = kind == ImageKind::kPng ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw);
     // These loaders leave the stream open, so it is closed here whether or not a surface came
     // back.
     SDL_RWclose(rw);
-    return initWithSurface(surface) ? DecodeResult::kDecoded : DecodeResult::kFailed;
+    // The reason is the loader's when there is no surface, else that of the failed conversion.
+    if (!initWithSurface(surface)) {
+        return failed(describePicture(kind, width, height) + ": " + sdlReason());
+    }
+    return DecodeResult::kDecoded;
 }
 
 // Accepts a buffer longer than needed and copies only the first width x height x 4 bytes.
@@ -269,7 +320,12 @@
 
 bool Image::saveToFile(const std::string& path, bool isToRGB) const {
     ensureImageLibrary();
-    if (pixels_.empty()) return false;
+    // Every way out without a file goes through here, so each gives one log line.
+    const auto notSaved = [&path](const char* reason) {
+        log(LogLevel::kWarning, "image not saved to %s: %s", path.c_str(), reason);
+        return false;
+    };
+    if (pixels_.empty()) return notSaved("the image has no pixels");
     Image straight;
     const Image* source = this;
     // The files get straight alpha. The division is done on a copy, because this method is const
@@ -283,24 +339,21 @@
     // const_cast only satisfies SDL's signature; the surface is just read from.
     SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(source->getData()), width_,
                                                            height_, 32, width_ * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!rgba) return false;
+    if (!rgba) return notSaved(sdlReason());
     SDL_Surface* out = rgba;
     // After this step `out` is the one surface left to free, whether it is the converted copy or
     // `rgba` itself.
     if (isToRGB) {
         out = SDL_ConvertSurfaceFormat(rgba, SDL_PIXELFORMAT_RGB24, 0);
         SDL_FreeSurface(rgba);
-        if (!out) return false;
+        if (!out) return notSaved(sdlReason());
     }
     const std::string ext = lowerExtension(path);
     // Names with any other extension, or none, are written as PNG.
     const int status = (ext == ".jpg" || ext == ".jpeg") ? IMG_SaveJPG(out, path.c_str(), 90)
                                                          : IMG_SavePNG(out, path.c_str());
     SDL_FreeSurface(out);
-    if (status != 0) {
-        log(LogLevel::kWarning, "image not saved to %s: %s", path.c_str(), SDL_GetError());
-        return false;
-    }
+    if (status != 0) return notSaved(sdlReason());
     return true;
 }
 
